The test that starts the real program looks for its window only among the direct children of the root window. On a desktop whose window manager puts windows inside frames, the program's window is one level deeper, so the test waits out its timeout and fails although the window is on screen. The failed check also returns before the clean-up, which leaves the program's shared-memory guard on the machine. The test should recognise a shown window inside a frame, prove this without needing a window manager, and clean up after a failed check too.

The window search asks the X server for the children of `root` and examines each of them for two things: a map state of `XCB_MAP_STATE_VIEWABLE` and a `_NET_WM_PID` property equal to the process id. It never asks for the children of those children. That is enough on a bare X server, where a program's top-level window stays a direct child of the root.

A reparenting window manager changes that picture. It creates a frame window as a child of the root and moves the program's window into the frame. The frame belongs to the window manager, so it does not name our process. The program's window, which does name it, is now a grandchild of the root, and the present loop never reaches it.

Take a program with process id 4242 whose window sits in a frame. The loop reads the frame, finds it viewable, and gets either no `_NET_WM_PID` value or the id of another process, so `isShown` stays false. The same holds for the other children of the root, and `isWindowShown(4242)` returns false on every poll until `QTRY_VERIFY_WITH_TIMEOUT` gives up. With a search that also looks inside windows, the frame is still no match, but its child is examined later. That child has the value 4242 and is viewable, so the function returns true.

I want to keep the existing condition for a match exactly as it is, because it is right for any window at any depth. Only the set of windows it is applied to has to grow. So I replace the fixed array from the single tree query with a `QVector` that starts with `root` and receives the children of each visited window. The loop walks this list by index, which stays valid while the vector grows, and it still stops at the first match.

A recursive helper would work as well, but it would have to take the connection, the atom and the process id as parameters and would split the function in two. Following just one extra level would be shorter, but some window managers probably nest more than one window around the client, so a fixed depth would only move the problem. The list handles any depth with one loop.

The search does not need to enter every window. X11 reports a window as viewable only when all its ancestors are mapped too, so a window that is not viewable cannot contain one that is. I therefore query the children only when `attributes` is present and its `map_state` is viewable. This skips the hidden windows on a busy desktop, and it also copes with a window that is destroyed between two requests: its attributes reply is null, so it is neither a match nor searched further. A null tree reply simply adds no children. Starting at the root means that the root itself is examined as well, which is harmless because it does not carry our process id.

The wider search can also match a native child window of the program. That does not weaken the check, since such a child is viewable only when the program's top-level window above it is viewable too.

The second problem is the order of the clean-up. `program.kill()`, the wait and the detaching of the guard stand after the `QTRY_VERIFY_WITH_TIMEOUT` line, and a failed check in Qt Test returns from the test function at once. In that case the `QProcess` destructor still ends the program, but nothing attaches to the `QSharedMemory` segment and detaches again. `SingleApplication` holds one such segment per working directory, and each run uses a fresh temporary folder, so every failed run can leave another segment behind.

Repeating the clean-up before each check would be easy to forget in the next one. A small class whose destructor does the work covers every way out of the function. I call it `ProgramEnd` and declare its object directly after `program`, before the start. C++ destroys locals in reverse order, so it runs while the `QProcess` and the temporary folder still exist. It takes the canonical path in its constructor and builds the same key from it as the present lines do. If the program never starts, `kill()` and `waitForFinished()` have nothing to act on and `attach()` fails, so the destructor does nothing harmful. In a passing run the program is now killed after the last two checks instead of before them. Those checks look only at `loaded`, which is already read by then, so their results do not depend on this order.

The framed case needs a test of its own, because under xvfb-run there is probably no window manager and the wider search would never be exercised. The test can play the window manager through xcb: it creates a frame under the root, creates a window inside the frame, and writes its own process id only on the inner window. The frame sets override-redirect, so that a real window manager on a developer's desktop leaves it alone.

Two results are worth pinning down. While the inner window is mapped and the frame is not, the inner window is not viewable, so `isWindowShown` must return false. Once the frame is mapped too, it must return true. The present loop would return false both times, so the second check is the one that proves the new search. The first one makes sure that the search does not accept a window merely because it exists.

`isWindowShown` opens its own connection, and the X server gives no ordering between two connections unless one of them waits. I therefore map both windows with the checked request and call `xcb_request_check`, which returns only after the server has processed the request. The test stores both results and disconnects before it verifies them, so its windows are gone even when a check fails. Like the existing test, it skips when the platform is not `xcb`.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QSharedMemory>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 #include <xcb/xcb.h>
 
@@ -34,10 +35,11 @@
         const char name[] = "_NET_WM_PID";
         xcb_intern_atom_reply_t* atom
             = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-        if (atom && atom->atom != XCB_ATOM_NONE && tree) {
-            const xcb_window_t* windows = xcb_query_tree_children(tree);
-            for (int i = 0; i < xcb_query_tree_children_length(tree) && !isShown; ++i) {
+        if (atom && atom->atom != XCB_ATOM_NONE) {
+            // A window manager puts the program's window inside a frame of its own, so the search goes on inside
+            // the shown windows; the list grows while it is walked.
+            QVector<xcb_window_t> windows { root };
+            for (int i = 0; i < windows.size() && !isShown; ++i) {
                 xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
                     connection, xcb_get_window_attributes(connection, windows[i]), nullptr);
                 xcb_get_property_reply_t* property = xcb_get_property_reply(connection,
@@ -45,12 +47,19 @@
                 isShown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && property
                     && xcb_get_property_value_length(property) == int(sizeof(quint32))
                     && *static_cast<const quint32*>(xcb_get_property_value(property)) == quint32(pid);
+                // A window that is not viewable holds none that is, so its inside is left out.
+                if (!isShown && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+                    xcb_query_tree_reply_t* tree
+                        = xcb_query_tree_reply(connection, xcb_query_tree(connection, windows[i]), nullptr);
+                    for (int j = 0; tree && j < xcb_query_tree_children_length(tree); ++j)
+                        windows.append(xcb_query_tree_children(tree)[j]);
+                    free(tree);
+                }
                 free(attributes);
                 free(property);
             }
         }
         free(atom);
-        free(tree);
     }
     xcb_disconnect(connection);
     return isShown;
@@ -62,6 +71,31 @@
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
+
+// Ends the program when the test function is left, also by a failed check. The killed program's guard stays
+// behind: dropped, so the test leaves no segment on the machine.
+class ProgramEnd
+{
+public:
+    ProgramEnd(QProcess& process, const QString& folderPath)
+        : program(process)
+        , folder(QDir(folderPath).canonicalPath())
+    {
+    }
+    ~ProgramEnd()
+    {
+        program.kill();
+        program.waitForFinished(processStartMs);
+        QSharedMemory guard(SingleApplication::keyForDirectory(folder));
+        if (guard.attach())
+            guard.detach();
+    }
+
+private:
+    Q_DISABLE_COPY(ProgramEnd)
+    QProcess& program;
+    const QString folder;
+};
 } // namespace
 
 class TestStartWithoutOpenGl : public QObject
@@ -69,6 +103,41 @@
     Q_OBJECT
 
 private slots:
+    // Plays the window manager: a frame that names no process holds the window that names one.
+    void shownWindowFoundInsideFrame()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("needs an X server; the test runs again under xvfb-run");
+
+        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+        QVERIFY(!xcb_connection_has_error(connection));
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const xcb_window_t frame = xcb_generate_id(connection);
+        const xcb_window_t window = xcb_generate_id(connection);
+        // A real window manager leaves the frame alone.
+        const quint32 overrideRedirect = 1;
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, frame, root, 0, 0, 40, 40, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, frame, 0, 0, 20, 20, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const quint32 pid = quint32(QCoreApplication::applicationPid());
+        const char name[] = "_NET_WM_PID";
+        xcb_intern_atom_reply_t* atom
+            = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
+        if (atom)
+            xcb_change_property(
+                connection, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+        free(atom);
+
+        // The checked requests wait for the server: the search asks over a connection of its own.
+        free(xcb_request_check(connection, xcb_map_window_checked(connection, window)));
+        const bool isShownInHiddenFrame = isWindowShown(pid);
+        free(xcb_request_check(connection, xcb_map_window_checked(connection, frame)));
+        const bool isShownInShownFrame = isWindowShown(pid);
+        xcb_disconnect(connection);
+        QVERIFY(!isShownInHiddenFrame);
+        QVERIFY(isShownInShownFrame);
+    }
     void openGlIntegrationOnlyWhenChosen_data()
     {
         QTest::addColumn<QByteArray>("chosen");
@@ -91,6 +160,7 @@
         ini.sync();
 
         QProcess program;
+        const ProgramEnd programEnd(program, folder.path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(BookFolder::programFolderVariable), folder.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -105,12 +175,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(isWindowShown(pid), windowShownMs);
 
         const QByteArray loaded = loadedFiles(pid);
-        program.kill();
-        program.waitForFinished(processStartMs);
-        // The killed program's guard stays behind: dropped, so the test leaves no segment on the machine.
-        QSharedMemory guard(SingleApplication::keyForDirectory(QDir(folder.path()).canonicalPath()));
-        if (guard.attach())
-            guard.detach();
         QVERIFY2(!loaded.isEmpty(), "the program's loaded files could not be read");
         QCOMPARE(loaded.contains("xcbglintegrations"), isLoaded);
     }
